While a message is being sent, the "Email To" dialog can still be closed with Close, Escape or the title bar. This does not stop the message. It goes out anyway, and its outcome appears over a window that is gone, so a failed message cannot be corrected. Save Report As also stays available, and its file dialog holds up the transfer for as long as it is open.

During sending, the dialog should stay open and ignore those ways of closing it, and Save and Close should be unavailable. Once sending ends, successfully or not, everything should work as before.

The cause lies in the progress callback that `send` gives to the `SmtpSender`. It calls `QCoreApplication::processEvents()` so that the window keeps painting and answering while the server is waited for. That means any click or key press can run its handler in the middle of the transfer. `cmdSendClick` already knows this and disables `cmdSend` to keep a second send out, but it does nothing about the other buttons or about the window itself.

Closing is the first consequence. Take a user who clicks Send and then clicks Close while the transfer is at half. In the present lines the dialog hides at once, but `send` is still on the call stack and carries on. When it returns, `cmdSendClick` sets the text of a label nobody sees and opens its message box with a hidden parent. The user probably believes that closing the dialog called the message off, yet the box says it was sent. If the message failed, the address, subject and text can no longer be corrected in that window.

Saving is the second consequence, and it is less obvious. `cmdSaveClick` calls `AskSaveFileName`, which normally runs a modal file dialog with its own event loop. If the click arrives through `processEvents()`, that loop runs inside the progress callback, so the callback does not return until the user has chosen a name. Nothing more is transferred in the meantime. `SmtpAccount` has a `timeoutSeconds` of 30 by default, so a user who browses folders for 40 seconds may well lose the message to a timeout, though how either side reacts to such a pause still has to be checked.

The natural wish would be to let Close cancel the transfer. The `Progress` callback returns nothing, however, and `SmtpSender` declares no way to stop a send. Real cancelling would therefore need a change in the mail layer. What this dialog can do honestly is stay open until the result is known. The wait is bounded by the connect timeout and the timeout for a silent server, so it should not hold the user for long in the ordinary case.

Removing `processEvents()` would also end the re-entrancy, but it would freeze the window and the gauge, which is exactly what the call is there to prevent. Passing `ExcludeUserInputEvents` is closer. However, Qt keeps the excluded input and delivers it later, so a click on Close made during sending would take effect afterwards, and all typing would stall too. I prefer to keep events flowing and refuse just the actions that do harm.

Disabling `cmdClose` alone is not enough, because Escape and the title bar reach `QDialog` without going through the button. The usual place for this would be an override of `closeEvent` or `reject`, but that means changing the class declaration for something that matters only during one call. An event filter does the same job from within this file. I therefore put a small `QObject` subclass, `SendingGuard`, in the unnamed namespace. It needs no `Q_OBJECT`, since it has no signals or slots.

The guard disables the buttons it is given and installs itself on the dialog. For a `QEvent::Close` it calls `ignore()` and returns true, so `QWidget::close()` sees an unaccepted event and leaves the window visible. For a key press it tests `matches(QKeySequence::Cancel)`, the same standard key that `QDialog` treats as a rejection. Escape pressed in a line edit or the message field is not handled there and travels up to the dialog, so the filter meets it at the dialog. Other keys pass through, and typing in the fields goes on working.

Tying this to an object's lifetime also makes the restoring more reliable. At present `cmdSend->setEnabled(true)` is a plain statement after `send`, so an exception from `send` would skip it and leave the button disabled. With the guard, the destructor removes the filter and enables the buttons again on every way out of the block. The guard is declared after `ui::WaitCursor`, so it is destroyed first, and both are gone before the message box opens. A failed message can therefore still be corrected and sent again at once.

I leave `cmdPreview` enabled on purpose. It hands the file to the desktop and opens no dialog of this program, so it should not hold the callback for any noticeable time. The filter compares `watched` with the dialog it guards, and it is installed on that dialog alone. A separate child window that might open during the call keeps its own close and Escape handling.

`cmdSaveClick` is a public function, just like `cmdSendClick`, so disabling its button does not cover a direct call. I give it the same check at the top that `cmdSendClick` has: when its button is disabled it returns before asking for a name. Outside a send the button is enabled and saving works as it does now. The opening comment of the file should also say that the click handler holds the dialog open, because it describes what that handler keeps in step.

With the new lines, the user who clicks Close at half the transfer finds the button disabled, and the title bar leaves the window where it is with "Sending..." in the status bar. When `send` returns, the label changes to "Mail Sent" or "Not Sent" and the message box opens over a visible dialog. The next Close then works. Keeping the dialog open also suits `EmailReport`, which removes the report file when the dialog closes.

A test should drive a send against a local server that answers slowly, and act from a timer while the send runs. It should call `close()` and send an Escape key press to the dialog, and expect it to be visible after each. It should also call `cmdSaveClick()` with a replaced `AskSaveFileName` and expect that function not to be called. After the send, for a success and for a refusal alike, `cmdSend`, `cmdSave` and `cmdClose` should be enabled and `close()` should hide the dialog.

@@ -1,8 +1,9 @@
 /*
  * Composes one e-mail with the report files attached and sends it by SMTP, or opens or saves the
  * first attachment instead. The constructor builds the form and reads the settings, and send makes
- * its account from that copy. The click handler around send keeps the button, status text and
- * gauge in step and shows the outcome, while send itself only returns success or an error text.
+ * its account from that copy. The click handler around send keeps the buttons, status text and
+ * gauge in step, holds the dialog open until the message is done and shows the outcome, while send
+ * itself only returns success or an error text.
  * Opening a file and asking for a file name go through replaceable functions, so a caller can do
  * without the desktop and the file dialog.
  */
@@ -10,11 +11,14 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -55,6 +59,52 @@
     }
     return html + QStringLiteral("</body></html>");
 }
+
+// Holds a dialog open and keeps the given buttons disabled for the life of the object. A transfer
+// cannot be broken off once it has started, so closing the dialog under it would not stop the
+// message; it would only take away the window in which a failed one can be mended.
+class SendingGuard : public QObject
+{
+public:
+    SendingGuard(QDialog *dialog, const QList<QPushButton *> &buttons)
+        : m_dialog(dialog), m_buttons(buttons)
+    {
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+        m_dialog->installEventFilter(this);
+    }
+
+    ~SendingGuard() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // The title bar and QWidget::close both arrive here; an ignored event leaves the
+            // window as it is.
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            // Escape makes a QDialog reject itself without any close event, so it is taken away
+            // before the dialog sees it.
+            if (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    const QList<QPushButton *> m_buttons;
+};
 
 } // namespace
 
@@ -157,16 +207,16 @@
     // name the address as it stood at the click.
     const QString recipient = txtEmailAddress->text().trimmed();
     QString error;
-    // The inner block ends the wait cursor before a message box opens.
+    // The inner block ends the wait cursor and the guard before a message box opens, so a failed
+    // message can be mended and sent again at once.
     bool sent = false;
     {
         ui::WaitCursor wait;
-        cmdSend->setEnabled(false);
+        // Preview stays available: it hands the file to the desktop and opens no dialog here.
+        const SendingGuard sending(this, {cmdSend, cmdSave, cmdClose});
         sendState->setText(QStringLiteral("Sending..."));
         sent = send(&error);
         proGauge->setValue(0);
-        // A failed message can be mended and sent again at once.
-        cmdSend->setEnabled(true);
     }
     if (sent) {
         sendState->setText(QStringLiteral("Mail Sent"));
@@ -229,7 +279,9 @@
             proGauge->setMaximum(int(std::min<std::int64_t>(total, INT_MAX)));
             proGauge->setValue(int(std::min(sentBytes, total)));
         }
-        // The window keeps answering while the server is waited for.
+        // The window keeps answering while the server is waited for. Whatever runs from here holds
+        // up the transfer until it returns, so nothing that opens a dialog may be started; the
+        // guard in cmdSendClick sees to that.
         QCoreApplication::processEvents();
     });
     const net::SmtpResult result = sender.send(account, message);
@@ -248,6 +300,10 @@
 
 void TfrmEmail::cmdSaveClick()
 {
+    // The button is disabled while a message is being sent. The file dialog would then run inside
+    // the transfer and stall it until a name is chosen.
+    if (!cmdSave->isEnabled())
+        return;
     if (m_attachments.isEmpty() || !AskSaveFileName)
         return;
     const QString target = AskSaveFileName(this);
